The extension that install-extension writes for Tiled can name a program that Tiled is unable to run, and the command still reports success. A carriage return or a Unicode line or paragraph separator in the program's path breaks the JavaScript string. A path that is not valid UTF-8 is copied in as raw bytes. A program deleted or replaced while it runs is recorded under a path that no longer exists. Paths containing those line characters should install correctly, and the other two cases should fail with a message and exit code 1. Ordinary paths must produce the same extension text as today.

The whole purpose of this installer is to put one fact into a script: the path of the program that Tiled should run. If that fact is damaged on the way, the command has done nothing useful, however well the file itself is written. So I want to look at how the path travels from /proc/self/exe into the quoted string, and where it can go wrong unnoticed.

JsString does the quoting today. It walks over the text byte by byte, puts a backslash before a quote or a backslash, turns a newline into the two characters \n, and copies everything else. It returns a plain std::string, so it has no way to say that a path cannot be represented. ExtensionText pastes its result into the INSTALLED_PROGRAM line without any check.

The first gap is the set of line ends. JavaScript has four line terminators: newline, carriage return, U+2028 and U+2029. A raw carriage return inside a quoted string is a syntax error in every edition of the language. The two separators are errors in editions before ES2019, and I do not know which edition Tiled's script engine follows, so escaping them is the safe choice. An escape means the same character in either case.

Take a program at /opt/a, carriage return, b/bin/tileview-tiled. The present loop reaches the carriage return, finds that it is not a quote, a backslash or a newline, and copies the raw byte. The string literal therefore ends in the middle of the line and the whole script fails to parse. With the new table the same byte becomes \r in the source, and JavaScript reads the original path back.

The second gap is encoding. A Linux path is a sequence of bytes and need not be UTF-8, whereas the script is text. Consider /opt/caf followed by the single byte 0xE9, then /bin/tileview-tiled, as a Latin-1 name would be stored. Today that byte goes straight into the file. Tiled probably decodes the script as UTF-8, so the byte would turn into a replacement character, and the extension would look for a program that does not exist.

No escape repairs that case. Writing \u00E9 would name the character, which is then most likely encoded as two bytes when the process is started, and that is a different path. Since a JavaScript string holds characters and not bytes, I see no faithful form for such a path, and refusing it is the honest answer. JsString therefore has to become a function that can fail, in the same shape as its neighbours: a bool result, an output parameter and an error string.

To refuse correctly I need a real UTF-8 check, and I put it in a small helper, Utf8Length, which gives the length of the character at a position, or 0 when the bytes there are not one. For the example, 0xE9 announces three bytes, but the next byte is a slash, which is not a continuation byte, so the answer is 0. The eight bytes of /opt/caf come before it, so the message says that byte 9 is not UTF-8, after the path itself. Counting from 1 suits a person reading the message.

The helper also has to reject forms that look right at first glance. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past the Unicode range. Four lead bytes need a tighter limit on the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of U+10FFFF. A character cut short at the end of the path needs no separate bounds check, because the zero that ends c_str() is not a continuation byte and stops the loop.

Working by character also makes the separators easy. U+2028 is the three bytes E2 80 A8, which a loop over single chars could only recognise by looking ahead. Once the loop takes a complete character at a time, one table of raw and escaped forms covers the quote, the backslash and all four line terminators.

I considered escaping everything outside ASCII, which would make the script independent of the encoding it is read in. That would change the extension written for every valid path with an accent in it, though, and those paths have no fault that I can see in the quoting. I prefer to keep copying valid characters as they are. The same goes for a tab, which is legal inside a JavaScript string and stays raw.

The third gap is the path itself. Linux reports the executable of a running process with " (deleted)" appended when its file has been unlinked, which also happens when an upgrade replaces it by rename. The parent folder is unaffected by that suffix, so the lookup in the share folder can still succeed, and the extension would then name "/usr/bin/tileview-tiled (deleted)". An fs::exists check on the path catches this before any other work starts.

I could strip the suffix and carry on, but then the extension might name a different build from the one whose command is running, or nothing at all if the file was simply removed. A file name may also legitimately end in those characters. Failing with the path and a short reason is simpler, and running the command again from the program's present place solves it. If the existence check itself fails, for example for lack of permission, the system's own message is used instead.

Both refusals come back through Fail, so they get the usual prefix and exit code 1, which the header already promises when the extension cannot be read or written. The main program just returns the value of InstallExtension, so nothing has to change there. The existence check sits ahead of the ExtensionsFolder and ExtensionText calls, and the encoding check is inside ExtensionText. From the order of the steps, creating the folder and writing the file should come after both, so an extension that is already installed stays untouched.

A test should copy the program and its share folder under directories with awkward names and run the command with a temporary XDG_CONFIG_HOME. A carriage return and both separators should give exit code 0 and the escaped forms in the INSTALLED_PROGRAM line, while a valid accented name should appear there unchanged. A directory name containing a lone 0xE9 should give exit code 1 and leave the extensions folder uncreated. The deleted case is harder to time from outside, so it probably needs a process that is held before it reaches the check.

@@ -1,7 +1,8 @@
 /*
  * Installs the Tiled extension: it finds the running program through /proc/self/exe, reads the
  * extension's source from share/dravik/tiled two folders above that path, and replaces its empty
- * program line with the path as a quoted string. The extensions folder comes from XDG_CONFIG_HOME
+ * program line with the path as a quoted string. A path that is not UTF-8, or that no longer holds
+ * the program, is refused before any write. The extensions folder comes from XDG_CONFIG_HOME
  * or HOME, is created when missing, and receives the text through a temporary file renamed over
  * the target. Every failure is printed with the program's prefix and gives exit code 1.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,23 +31,67 @@
 constexpr const char *EXTENSION_FILE = "dravik-segment.js";
 // The line of the extension that names the program it runs; empty in the source.
 constexpr const char *PROGRAM_LINE = "const INSTALLED_PROGRAM = \"\";";
+// The characters that a JavaScript string cannot hold as they are, each with its escape: the
+// quote, the backslash and the four line terminators (newline, carriage return, U+2028, U+2029).
+constexpr const char *JS_ESCAPES[][2] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 int Fail(const std::string &line) {
     std::fprintf(stderr, "tileview-tiled: %s\n", line.c_str());
     return 1;
 }
 
-// Escapes quotes and backslashes and turns newlines into \n, e.g. /opt/a"b becomes "/opt/a\"b";
-// other characters are copied unchanged.
-std::string JsString(const std::string &text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes there are not one.
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.c_str()) + at;
+    const unsigned char first = bytes[0];
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The zero that ends c_str() is no continuation byte, so a character cut short stops here.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
         }
-        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
-    return quoted + "\"";
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+    const bool invalid = (first == 0xE0 && bytes[1] < 0xA0) || (first == 0xED && bytes[1] > 0x9F) ||
+                         (first == 0xF0 && bytes[1] < 0x90) || (first == 0xF4 && bytes[1] > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// Writes text as a JavaScript string, e.g. /opt/a"b becomes "/opt/a\"b"; characters that are not
+// in JS_ESCAPES are copied unchanged. False when text is not UTF-8: no string can stand for it.
+bool JsString(const std::string &text, std::string &quoted, std::string &error) {
+    quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            error = "byte " + std::to_string(at + 1) + " is not UTF-8";
+            return false;
+        }
+        std::string character = text.substr(at, length);
+        for (const auto &[raw, escaped] : JS_ESCAPES) {
+            if (character == raw) {
+                character = escaped;
+                break;
+            }
+        }
+        quoted += character;
+        at += length;
+    }
+    quoted += '"';
+    return true;
 }
 
 bool ExtensionsFolder(fs::path &folder, std::string &error) {
@@ -57,7 +103,8 @@
     return true;
 }
 
-// The extension's text with this program's path in it.
+// The extension's text with this program's path in it. False when the source cannot be read or has
+// no line for the path, or when the path cannot be written in JavaScript.
 bool ExtensionText(const fs::path &self, std::string &text, std::string &error) {
     // self names the program file, so two parents up from /usr/bin/tileview-tiled is /usr, giving
     // /usr/share/dravik/tiled/dravik-segment.js.
@@ -75,8 +122,12 @@
         error = source.string() + ": no line '" + PROGRAM_LINE + "' to name the program in";
         return false;
     }
-    text.replace(at, std::strlen(PROGRAM_LINE),
-                 "const INSTALLED_PROGRAM = " + JsString(self.string()) + ";");
+    std::string program;
+    if (!JsString(self.string(), program, error)) {
+        error = self.string() + ": the extension cannot name this path: " + error;
+        return false;
+    }
+    text.replace(at, std::strlen(PROGRAM_LINE), "const INSTALLED_PROGRAM = " + program + ";");
     return true;
 }
 
@@ -112,6 +163,12 @@
     if (code) {
         return Fail("/proc/self/exe: " + code.message());
     }
+    // When the program's file is deleted or replaced while it runs, the link reads
+    // "<path> (deleted)", which Tiled could not run.
+    if (!fs::exists(self, code)) {
+        return Fail(self.string() + ": " +
+                    (code ? code.message() : "the running program is no longer at this path"));
+    }
     fs::path folder;
     std::string text;
     std::string error;
